A function plot joins every pair of neighbouring finite samples. When a formula jumps between two of them, the curve shows a steep line that is not part of the function. For example, 1/x plotted from -1 to 2 gets a stroke from -160 up to 80 across x = 0, because no sample lands on the pole.

The curve should break at an isolated jump or sign-changing pole between samples, just as it already breaks at a sample without a finite value. Steep but continuous curves must stay joined, and repainting a plot must not evaluate its formula again.

The curve in `pintar_funcion` is built from `kMuestras + 1` samples, that is 161 points over 160 intervals. The only thing that interrupts it today is a sample whose value is not finite: `seguida` goes false and the next finite sample begins with `move_to`. Two finite neighbours are always joined, whatever the formula does between them.

Whether a pole shows correctly therefore depends on whether a sample happens to land on it. For 1/x from -1 to 1, sample 80 is exactly x = 0, so the curve has its gap. For the same formula from -1 to 2, the step is 0.01875, and samples 53 and 54 sit at about -0.00625 and 0.0125. Their values are about -160 and 80, both finite, so a long, nearly vertical stroke crosses the axis. A step function has the same trouble, with a sloping riser at each step.

The samples alone cannot settle the question. A large difference between two values may be a jump or simply a steep slope, and any fixed threshold on the difference would depend on the units of the formula. What separates the two cases is how the difference behaves as the interval shrinks. On a continuous curve it falls towards zero, whereas across a jump it stays, and across a pole that changes sign it grows. So I want to evaluate the formula at a few more points, halving the interval and always keeping the half with the larger change.

The rule in `salta` is that an interval is continuous as soon as the larger half carries no more than half of the original change. If that has not happened after `kMitades` halvings, which is ten, the interval is treated as a jump. Ten halvings leave 1/1024 of the sample spacing, which is narrow enough for ordinary steep curves to give themselves away. A continuous rise packed into less than that would also be cut, but at this sampling it looks like a step anyway.

For 1/x from -1 to 2, the interval between samples 53 and 54 starts with a change of about 240. The midpoint is about 0.003125, with value 320, so the left half has a change of 480 and the right half 240. The next midpoint, about -0.0015625, gives -640, and the larger half is now 960. The change keeps growing, so `salta` returns true. Sample 54 is marked with `corte`, and the curve restarts there instead of being joined to -160.

For x^2 from -1 to 1, the first interval goes from 1 to about 0.97516, a change of about 0.02484. The first halving leaves about 0.01246, just above half, and the second about 0.00624, which is below it. The interval is judged continuous and stays joined, exactly as now. This is why I compare with the original change over several rounds rather than demand a clean halving each time: a curve's bend alone can miss it slightly.

Probing all 160 intervals would be wasteful, since a formula can be long. I only probe an interval whose change is strictly greater than that of the two intervals on each side. An isolated pole of the 1/x kind always meets this, because the change across it adds the heights of both branches, while the changes beside it stay within one branch. Two such intervals are at least three apart, so at most 54 are probed, with at most 540 extra evaluations on the first paint.

The same condition protects fine staircases. If a formula steps at almost every sample, cutting each step would reduce the plot to scattered points that have no segment to draw. With two neighbours compared on each side, consecutive cuts leave at least three samples between them. Dense steps stay joined as they are today, which is the more readable picture at that sampling. Near either end of the range, or beside a sample without a value, a single sample can still end up alone, as it already can between two gaps.

Rounding needs care in two places. In x, a narrow range far from zero can have samples only a float or so apart, so `std::midpoint` gives back one of the ends. Nothing can then be learnt about the interval, and it stays joined. In y, a nearly flat line at a large height, such as 1000 + x/10000, climbs in float-sized steps that would look like jumps at any width. A change within `kRuido`, sixteen float epsilons of the larger value, is therefore never taken for a jump.

If a midpoint itself has no finite value, `salta` answers true at once. That matches the existing rule for samples, where a point without a value interrupts the curve. Differences are computed in doubles, because two finite floats of opposite sign can be too far apart for a float to hold their difference.

The result belongs with the cached samples. The jumps depend on the formula and its range, which are precisely the key of `guardadas`, and not on the zoom, the scale or the colour. Storing a `Muestra` with the value and its `corte` flag means later paints on the same thread reuse both. Searching in `pintar_funcion` instead would need the compiled formula on every paint, and that is what the cache exists to avoid.

I considered extending each side of the curve up to the place the halving finds. For a step that would look slightly better, but for a pole it would bring the false line back as two tall strokes lying almost on top of each other. Stopping at the last sample on each side is also what happens today around a non-finite sample, so both kinds of break look alike.

In the drawing loop, a marked sample just clears `seguida` before the point is placed, and the existing choice between `line_to` and `move_to` does the rest. The canvas reaches plots through `pintar_elemento`, whose signature stays as it is, so callers need nothing new. The visible difference is confined to plots with such a jump.

A test should paint 1/x from -1 to 2 and check that the curve has one more subpath than a continuous formula over the same range. Plots of x^2 and of 1/x from -1 to 1 should keep the scenes they have now. I would also pin a steep continuous curve, a reversed range with the pole between samples, the nearly flat line at a large height, and a second paint of the same plot giving an equal scene.

@@ -3,8 +3,9 @@
  * added to a scene. Positions go through the view first, so paths are built in window pixels and
  * drawn with the identity transform, and line widths must be scaled before they reach the drawing
  * helpers. Painting an element dispatches on its type; texts are passed over, and plots read
- * sampled values. Those samples are the only state kept between calls, one cache per thread, so a
- * second thread painting the same plot evaluates it again.
+ * sampled values, each marked when the curve jumps just before it. Those samples are the only
+ * state kept between calls, one cache per thread, so a second thread painting the same plot
+ * evaluates it again.
  */
 #include "tolvane_quorvel/pintura.hpp"
 
@@ -16,7 +17,9 @@
 #include <string>
 #include <tuple>
 #include <vector>
+#include <limits>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "platform/overload.hpp"
@@ -29,6 +32,13 @@
 
 /// Samples of a function plot, first and last included.
 constexpr int kMuestras = 160;
+/// How many times the interval between two samples is halved in search of a jump.
+constexpr int kMitades = 10;
+/// How many intervals on each side must change less than one for it to be searched. With 2, the
+/// searched intervals are at least three apart: at most 54 of the 160, or 540 more evaluations.
+constexpr int kVecinos = 2;
+/// The share of a value within which a change may be no more than the rounding to floats.
+constexpr double kRuido = 16.0 * std::numeric_limits<float>::epsilon();
 /// How many plots' samples a thread keeps before it starts again.
 constexpr std::size_t kPlotsGuardados = 256;
 /// Half-height of a plot's vertical axis, and what its horizontal axis extends past the range, in
@@ -94,20 +104,86 @@
 /// The x of sample `i` of a plot's range.
 float x_de_muestra(const tolvane_core::Funcion& f, int i) {
   // For a range of -10 to 10, sample 80 gives 0.5 × 20 - 10 = 0 and sample 160 gives 10.
-  // Evaluation and drawing both take x from here, which keeps each stored value paired with its
-  // position.
+  // Evaluation, the search for jumps and drawing all take x from here, which keeps each stored
+  // value paired with its position.
   return static_cast<float>(i) / kMuestras * (f.hasta - f.desde) + f.desde;
 }
 
-/// A plot's values at its samples, NaN where its formula fails; none when the formula does not
-/// compile. Each formula and range is compiled and evaluated once: every later paint of it, at any
-/// view, reads the values kept for it on this thread.
-const std::optional<std::vector<float>>& muestras(const tolvane_core::Funcion& f) {
-  static const std::optional<std::vector<float>> kNinguna;
+/// One sample of a plot.
+struct Muestra {
+  float y = 0;         ///< the value, NaN where the formula fails
+  bool corte = false;  ///< whether the curve jumps between the previous sample and this one
+};
+
+/// How far apart two values are, in doubles: the difference of two finite floats can overflow a
+/// float.
+double separacion(float a, float b) { return std::fabs(double{b} - double{a}); }
+
+/// The change over interval `i`, from sample `i` to the next; 0 outside the plot and where either
+/// sample has no finite value.
+double cambio_en(const std::vector<Muestra>& lista, int i) {
+  if (i < 0 || i >= kMuestras) return 0;
+  const float a = lista[static_cast<std::size_t>(i)].y;
+  const float b = lista[static_cast<std::size_t>(i) + 1].y;
+  if (!std::isfinite(a) || !std::isfinite(b)) return 0;
+  return separacion(a, b);
+}
+
+/// Whether the formula jumps between `a` and `b`, where it has the finite values `ya` and `yb`.
+/// The interval is halved again and again, keeping the half that changes more: on a continuous
+/// curve that change shrinks with the interval, across a step it stays and across a pole it grows.
+bool salta(const tolvane_core::formula::Formula& formula, float a, float b, float ya, float yb) {
+  const double cambio = separacion(ya, yb);
+  // A nearly flat line at a large height climbs in float-sized steps, which are not jumps.
+  if (cambio <= kRuido * std::fmax(std::fabs(ya), std::fabs(yb))) return false;
+  for (int i = 0; i < kMitades; ++i) {
+    const float m = std::midpoint(a, b);
+    // No float lies between the ends, so nothing more can be learnt: the samples stay joined.
+    if (m == a || m == b) return false;
+    const float ym = formula.eval(m);
+    // A point without a value interrupts the curve, as it does when a sample falls on it.
+    if (!std::isfinite(ym)) return true;
+    const double primera = separacion(ya, ym);
+    const double segunda = separacion(ym, yb);
+    if (std::fmax(primera, segunda) <= cambio / 2) return false;
+    if (primera > segunda) {
+      b = m;
+      yb = ym;
+    } else {
+      a = m;
+      ya = ym;
+    }
+  }
+  return true;
+}
+
+/// Marks the samples that the curve reaches by a jump. Only intervals that change more than their
+/// neighbours are searched: that holds across an isolated step or sign-changing pole, and it leaves
+/// joined a staircase too fine for the samples, which would otherwise fall apart into lone points.
+void marcar_cortes(const tolvane_core::formula::Formula& formula, const tolvane_core::Funcion& f,
+                   std::vector<Muestra>& lista) {
+  for (int i = 0; i < kMuestras; ++i) {
+    const double cambio = cambio_en(lista, i);
+    bool destaca = true;
+    for (int d = 1; d <= kVecinos && destaca; ++d) {
+      destaca = cambio > cambio_en(lista, i - d) && cambio > cambio_en(lista, i + d);
+    }
+    if (!destaca) continue;
+    const Muestra& antes = lista[static_cast<std::size_t>(i)];
+    Muestra& despues = lista[static_cast<std::size_t>(i) + 1];
+    despues.corte = salta(formula, x_de_muestra(f, i), x_de_muestra(f, i + 1), antes.y, despues.y);
+  }
+}
+
+/// A plot's samples, with its jumps marked; none when the formula does not compile. Each formula
+/// and range is compiled, evaluated and searched for jumps once: every later paint of it, at any
+/// view, reads the samples kept for it on this thread.
+const std::optional<std::vector<Muestra>>& muestras(const tolvane_core::Funcion& f) {
+  static const std::optional<std::vector<Muestra>> kNinguna;
   // Checked before the key is built, so an overlong formula is neither copied nor stored.
   if (f.formula.size() > tolvane_core::formula::kLargoMaximo) return kNinguna;
   using Clave = std::tuple<std::string, std::uint32_t, std::uint32_t>;
-  thread_local std::map<Clave, std::optional<std::vector<float>>> guardadas;
+  thread_local std::map<Clave, std::optional<std::vector<Muestra>>> guardadas;
   // The range ends are compared by their bits: a NaN compared as a float would break the ordering
   // the map relies on.
   Clave clave{f.formula, std::bit_cast<std::uint32_t>(f.desde), std::bit_cast<std::uint32_t>(f.hasta)};
@@ -115,11 +191,13 @@
   // Clearing destroys the vectors handed out by reference, so a caller must finish with one result
   // before asking for another.
   if (guardadas.size() >= kPlotsGuardados) guardadas.clear();
-  std::optional<std::vector<float>> valores;
+  std::optional<std::vector<Muestra>> valores;
   if (const auto formula = tolvane_core::formula::Formula::compilar(f.formula)) {
     valores.emplace();
     valores->reserve(kMuestras + 1);
-    for (int i = 0; i <= kMuestras; ++i) valores->push_back(formula->eval(x_de_muestra(f, i)));
+    for (int i = 0; i <= kMuestras; ++i) valores->push_back({.y = formula->eval(x_de_muestra(f, i))});
+    // Needs every value in place, since an interval is compared with those after it too.
+    marcar_cortes(*formula, f, *valores);
   }
   // A formula that does not compile is stored too, as none, so later paints do not compile it
   // again.
@@ -142,12 +220,14 @@
   trazar(scene, redondo(1.0), paleta.ejes, std::move(ejes));
 
   geom::BezPath curva;
-  // Whether the previous sample was finite. A gap clears it, so the next finite sample starts a
-  // new subpath instead of being joined across the gap.
+  // Whether the next sample continues the curve from the previous one. A gap or a jump clears it,
+  // so the next finite sample starts a new subpath instead of being joined across.
   bool seguida = false;
   for (int i = 0; i <= kMuestras; ++i) {
     const float x = x_de_muestra(f, i);
-    const float y = (*valores)[static_cast<std::size_t>(i)];
+    const Muestra& muestra = (*valores)[static_cast<std::size_t>(i)];
+    const float y = muestra.y;
+    if (muestra.corte) seguida = false;
     if (!std::isfinite(y)) {
       seguida = false;
       continue;
